The extractor lifetime tests cover the end of the whole search and replacement by document count or memory, but say nothing about threads. The client's header promises that a child dies with the thread that started it, and that a client called on another thread first replaces its child. Please cover both promises. When the starting thread ends, its child must end by SIGKILL while the process goes on, and the client must still answer afterwards. When a client changes threads, it must get a new child, keep it on that thread, and leave no child behind.

The opening comment lists what is tested about an extractor's life: it dies with the search that started it, and it is replaced after a number of documents or once it keeps too much memory. The header of TExtractorClient promises more than that. The child also dies with the thread that started it, and a client called on another thread than the one that started its child first replaces the child. Neither promise is in the list, so a regression in either could go unnoticed here.

The two promises belong together. If a child dies with its starting thread, a client handed to a second thread holds a child whose life depends on the first one. Without the replacement, that child could disappear in the middle of a later document, and the document would become Unreadable for a reason unrelated to its content. I therefore want one test for the death of the child and one for the replacement, so that a failure says which promise is broken.

For the first test I need to watch a child end without reaping it. WaitForChild polls a pidfd and then calls waitpid, so a successful call consumes the zombie. That suits a process this test is responsible for, but here the TExtractorClient is still alive and owns the child. If the test reaped the child, the client would later kill and wait for a process id that is no longer its own, and the kernel could in principle have given that number to another process.

So I split the waiting part into WaitForEnd, which opens the pidfd, polls it and answers whether the process ended, leaving the zombie in place. WaitForChild calls it first and then does its waitpid as before. It still answers nothing when the pidfd cannot be opened, the poll runs out or waitpid fails, and the wait status otherwise. The only difference inside is that the pidfd is closed before waitpid instead of after it, which does not affect the result.

Take a child with process id 4100 that SIGKILL ends. Today WaitForChild(4100, 10s) returns the raw status 9, and 4100 is gone from the process table. WaitForEnd(4100, 10s) returns true and 4100 remains a zombie. A waitid with WEXITED, WNOHANG and WNOWAIT then reports si_code CLD_KILLED and si_status SIGKILL, still without reaping. The new test can check how the child ended, and the client can do its own cleanup.

The test has to check the signal, and not merely that the child is gone, because a child that crashed or exited by itself would also satisfy the poll. The client is not called between the join and the waitid, so it has no occasion to kill the child itself. The wait is needed because join can return slightly before the kernel has finished with the thread and delivered the signal to its child. A limit of 10s leaves ample room for that, and it costs nothing when the child ends promptly.

After the death, the same client is called on the test's own thread. If the worker's answer was 4100, the next answer has to be a different id, and an echo has to come back intact. This shows that losing the child to a finished thread does not spoil the client. The client is in an inner block, so NoChildLeft runs after its destructor and also confirms that the zombie deliberately left behind is reaped by its owner.

The second test isolates the replacement from the death. The test's own thread starts the first child and stays alive while a worker calls the client, so the first child has no reason to die by itself. If the first answer is 4200 and the worker also gets 4200, the client has kept a child tied to the wrong thread, and the test fails. The worker then asks again and expects the same id as its first answer, because a client that started a new child for every document would otherwise pass.

The call then returns to the original thread, which must again get an id different from the worker's and keep it for the next document. I deliberately avoid two workers in a row. A thread library may reuse the identifier of a finished thread, and the test would then depend on how the client recognises a thread, which still has to be checked. The original thread and a running worker always have distinct identifiers, so this sequence is safe.

Each worker is joined at once, so the client is still used by one call at a time, as its interface requires. The worker writes the id into a string that the test reads only after the join, so there is no data race. In the first test I assert that this string is not empty before std::stol converts it, since a failed extraction would otherwise end in an exception instead of a readable failure. Finally, the opening comment has to mention threads, and the thread header has to be included.

@@ -1,7 +1,8 @@
 // How long an extractor lives, against the stand-in program
 // (fake_extractor.cpp): it dies with the search that started it, even when
-// the search is killed and cannot clean up, and it is replaced after a number
-// of documents or once it keeps too much memory, with the same answers.
+// the search is killed and cannot clean up, and with the thread that started
+// it; it is replaced after a number of documents, once it keeps too much
+// memory or when its client is called on another thread, with the same answers.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ExtractorTestSupport.h"
@@ -53,13 +55,19 @@
   }
 }
 
-// Waits up to Limit for the child Pid to end; its wait status, or nothing
-// when it still runs.
+// Waits up to Limit for the child Pid to end, without reaping it; false when
+// it still runs.
+bool WaitForEnd(pid_t Pid, std::chrono::milliseconds Limit) {
+  const TUniqueFd Process(static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0)));
+  if (!Process) return false;
+  pollfd Poll{Process.Get(), POLLIN, 0};
+  return ::poll(&Poll, 1, static_cast<int>(Limit.count())) > 0;
+}
+
+// Waits up to Limit for the child Pid to end and reaps it; its wait status,
+// or nothing when it still runs.
 std::optional<int> WaitForChild(pid_t Pid, std::chrono::milliseconds Limit) {
-  const TUniqueFd Process(static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0)));
-  if (!Process) return std::nullopt;
-  pollfd Poll{Process.Get(), POLLIN, 0};
-  if (::poll(&Poll, 1, static_cast<int>(Limit.count())) <= 0) return std::nullopt;
+  if (!WaitForEnd(Pid, Limit)) return std::nullopt;
   int Status = 0;
   if (::waitpid(Pid, &Status, 0) != Pid) return std::nullopt;
   return Status;
@@ -102,6 +110,26 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
   ASSERT_TRUE(Status) << "the extractor outlived its search";
   EXPECT_TRUE(WIFSIGNALED(*Status) && WTERMSIG(*Status) == SIGKILL) << "wait status " << *Status;
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// The thread that started the child ends while the process and the client go
+// on: the child is killed, and the client starts another.
+TEST(ExtractorLifetime, AChildDiesWithTheThreadThatStartedIt) {
+  {
+    TExtractorClient Client(FakeOptions());
+    std::string First;
+    std::thread([&] { First = ChildPid(Client); }).join();
+    ASSERT_FALSE(First.empty());
+    const pid_t Extractor = static_cast<pid_t>(std::stol(First));
+    ASSERT_TRUE(WaitForEnd(Extractor, 10s)) << "the extractor outlived its thread";
+    siginfo_t End{};  // looked at only: the client reaps its child itself
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(Extractor), &End, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(End.si_code, CLD_KILLED);
+    EXPECT_EQ(End.si_status, SIGKILL);
+    EXPECT_NE(ChildPid(Client), First);
+    ExpectEcho(Client, "after the thread");
+  }
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -168,5 +196,23 @@
   EXPECT_EQ(ChildPid(Unlimited), Kept);
 }
 
+TEST(ExtractorLifetime, AClientCalledOnAnotherThreadReplacesItsChild) {
+  {
+    TExtractorClient Client(FakeOptions());
+    const std::string First = ChildPid(Client);
+    std::string Second;
+    std::thread([&] {  // the first child's thread still runs
+      Second = ChildPid(Client);
+      EXPECT_EQ(ChildPid(Client), Second);  // same thread: kept
+      ExpectEcho(Client, "on another thread");
+    }).join();
+    EXPECT_NE(Second, First);
+    const std::string Third = ChildPid(Client);  // back on the first thread
+    EXPECT_NE(Third, Second);
+    EXPECT_EQ(ChildPid(Client), Third);
+  }
+  EXPECT_TRUE(NoChildLeft());
+}
+
 }  // namespace
 }  // namespace zelk
